A tuning tool can set an AWBParams item, but it cannot ask later what it set: a get answers only with the value the core reported. Let operation 3 of AWBParams reply with the item's currently requested value, so that a reconnecting tool can find overrides still in force.

The AWBParams handler knows two operations. A set with a fourth word stores that word in client->requested[item] and echoes it, while a get answers from client->reported[item]. These are separate arrays, so the echo is the tool's one chance to see its own value. The pregain code reads the requested items through awb_debug_control_get_param, and that read does not consume them. A tool that restarts while the sensor keeps running therefore has no way to tell whether a gain override is still active.

I add a third operation code that reads client->requested[item]. Making the existing get fall back to the requested value would be wrong, because tools rely on operation 1 for what the core publishes, and a 0 there can be a real value. Sending the set again is no substitute either, since it overwrites the very value the tool wants to know. The new operation needs just the item and the operation code, so it has the same three-word form as a get and uses the same three-word reply.

Take a tool that sends {5, 37, 2, 1024} and later {5, 37, 3}. Today the second message matches neither branch, value keeps its initial 0, and the reply carries 0 although requested[37] holds 1024. With the new branch the reply carries 1024, and {5, 37, 1} still answers with reported[37]. The visible difference is thus limited to operation 3, which until now got 0 for any item.

The new branch sits inside the existing range check, so a negative item or one at AWB_DEBUG_PARAM_COUNT still reads 0. An item that was not set also reads 0, which looks the same as an item set to 0; I state that in the comment. A set without its fourth word still stores nothing and replies 0. A test should give reported and requested different values for one item, check that operations 1 and 3 each return their own, and check that reading twice leaves the request in place.

@@ -33,8 +33,9 @@
 // Operation codes of debug_control_op; the per-sensor wrappers below pass them.
 enum : int32_t { kOpRun = 1, kOpSetHandle = 2, kOpSetParam = 3, kOpGetParam = 4 };
 // Operation codes the tool sends as the third word of an AWBParams message, a separate numbering
-// from the kOp codes.
-enum : int32_t { kParamGet = 1, kParamSet = 2 };
+// from the kOp codes. kParamGet reads what the core reported; kParamGetRequested reads back what
+// the tool itself set, so that a tool that reconnects can find the overrides still in force.
+enum : int32_t { kParamGet = 1, kParamSet = 2, kParamGetRequested = 3 };
 
 // {item, value} of the set and get operations.
 struct awb_debug_item {
@@ -198,13 +199,18 @@
         // An item beyond the table (negative ones included) changes nothing and reads 0; the reply
         // prints it as a number.
         if (static_cast<uint32_t>(item) < static_cast<uint32_t>(AWB_DEBUG_PARAM_COUNT)) {
-            // A set that lacks its fourth word matches neither branch: it stores nothing and
-            // replies 0.
+            // A set that lacks its fourth word matches no branch: it stores nothing and replies 0,
+            // as an unknown operation does.
             if (op == kParamSet && msg->count >= 4) {
                 client->requested[item] = msg->values[3];
                 value = msg->values[3];
             } else if (op == kParamGet) {
                 value = client->reported[item];
+            } else if (op == kParamGetRequested) {
+                // After {5, 37, 2, 1024}, {5, 37, 3} replies {5, 37, 1024} whatever reported[37]
+                // holds. The request stays in place. An item that was not set reads 0, the same
+                // as one set to 0.
+                value = client->requested[item];
             }
         }
         reply = {3, {AWBParams, item, value}};
